BM_SnppPagesPerSecond is the benchmark for tuning the paging exchange of cPager, but its figures are hard to tune against. The time reported per iteration adds the raw client's pages to the pager's, so a gain in SendPage looks smaller than it is. The raw client also goes first in every iteration, so any order effect lands on the same side of the ratio. Please make the reported time cover the pager alone, give neither client a fixed place in the order, and report CPU time per page for both clients. The existing counters keep their names and meaning.

The hot path that matters here is the PAGE, MESSAGE and SEND exchange driven by SendPage, and this benchmark is the tool for making it faster. Each iteration sends kPages pages, which is 200, through the raw client and then 200 through the pager. It takes three clock readings and adds the two differences to raw_seconds and pager_seconds. The counters pages_per_s, ceiling_per_s and ratio come from those sums, so the wall-clock arithmetic behind them is sound.

The first weakness is in what the benchmark library itself reports. Its timer runs through the whole loop body, so the time and CPU columns contain both halves. Suppose the raw half takes 20 ms and the pager half 25 ms. The time column then shows about 45 ms, and if SendPage improves so that its half takes 20 ms, the column falls to about 40 ms. A 20 percent gain in the pager appears as roughly 11 percent. With the raw half excluded, the same two runs read about 25 ms and 20 ms.

The second weakness is the fixed order. With Iterations(10), the raw client goes first ten times out of ten. Whatever depends on position within an iteration, such as clock frequency rising under load or caches being filled by the preceding work, therefore always falls on the same side of ratio. I have no measurement of how large that effect is, but the target is a ratio of at least 0.8, and a systematic bias is unwelcome in a number that is judged against a threshold.

The third gap is that wall time alone does not say where a slow page spends its time. A loopback exchange is mostly waiting for the peer and waking up again, so extra work in the pager can hide in the waiting. Thread CPU time separates the two. ThreadCpuSeconds already exists for the timeout benchmark, where it reads getrusage with RUSAGE_THREAD, and it fits here because, according to its header, cPager does all its work and receives all its socket events on the owner's thread. The raw client is used from the same thread too.

To isolate the pager's time I use PauseTiming and ResumeTiming around the raw block. The obvious alternative is manual time with SetIterationTime, but that option appends a suffix to the reported benchmark name, which could break an exact name filter or a comparison with saved results. Pausing has a small cost of its own, but it occurs once per iteration against 200 pages, so it does not matter at this scale. Splitting the raw client into its own benchmark is worse, because the ratio is only meaningful when both clients face the same simulator in the same run.

For the order, I let the two blocks swap places after every iteration. Ten iterations then give five with the raw client first and five with the pager first. Alternating after every single page would balance the order more finely, but it would need clock and getrusage readings around each page, and those would enter the very cost being measured. Blocks of 200 pages keep the readings out of the inner loop. Drift within one iteration is not cancelled exactly, only balanced across the run.

Both blocks now need the same bookkeeping, so one small template, SendBlock, sends the pages and adds wall and CPU time to a Spent value. Taking the page function as a template parameter avoids an indirect call per page. CPU time is read outside the wall-clock readings, so the getrusage calls do not count towards pages_per_s or ceiling_per_s. ThreadCpuSeconds has to move above its new user, with its body unchanged, and BM_SnppTimeoutWaitCpu still finds it.

The new figures are cpu_us_per_page and ceiling_cpu_us_per_page. If the pager uses 6 ms of thread CPU for 200 pages and the raw client 4 ms, they read 30 and 20, whereas today neither value is reported on its own. getrusage counts in microseconds, which is coarse for one page but ample for a block of 200. These counters cover the client thread only, and the simulator's work is excluded because it runs as a separate process.

Failure handling needs some care. A failed raw page now ends the benchmark while its timer is paused. SkipWithError accepts that, since it only stops a timer that is running, and the function returns at once without trying to resume. The messages "raw page failed" and "page not confirmed" stay as they are, and a failed block adds nothing to the totals, just as today. With the order swapped, a pager failure can now be reported before the raw client has had its turn in that iteration.

No unit test fits timing values, so the check is a run of the benchmark itself. The three old counters should still appear, with ratio equal to pages_per_s divided by ceiling_per_s. The time column should come close to 200 divided by pages_per_s, which is a direct sign that the raw half is excluded. Time columns from earlier runs are not comparable with the new ones, so the comment at the top has to say what the columns now cover.

@@ -2,7 +2,9 @@
 // BM_SnppPagesPerSecond: full PAGE/MESSAGE/SEND exchanges per second over one
 //   connection through cPager, next to a raw blocking socket client doing the
 //   same exchanges against the same simulator in the same run (the ceiling).
-//   Target: ratio at least 0.8.
+//   Target: ratio at least 0.8. The two swap order after every iteration, and
+//   the time and CPU columns cover the pager only; cpu_us_per_page and
+//   ceiling_cpu_us_per_page are this thread's CPU time for a page through each.
 // BM_SnppTimeoutWaitCpu: CPU time of one SendPage that waits out a 20 s
 //   timeout on a gateway that never answers. Target: under 0.05 s.
 #include <arpa/inet.h>
@@ -60,6 +62,30 @@
   bool ok_ = false;
 };
 
+double ThreadCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// Seconds one client has taken for its pages so far.
+struct Spent {
+  double wall = 0, cpu = 0;
+};
+
+// Calls `page` `count` times and adds what the whole block took to `spent`;
+// false, adding nothing, at the first page that fails.
+template <typename Page>
+bool SendBlock(int count, const Page& page, Spent& spent) {
+  const double cpu_before = ThreadCpuSeconds();
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i)
+    if (!page()) return false;
+  spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
+  spent.cpu += ThreadCpuSeconds() - cpu_before;
+  return true;
+}
+
 void BM_SnppPagesPerSecond(benchmark::State& state) {
   qz::testing::SnppSim sim;
   RawClient raw(sim.port());
@@ -69,32 +95,32 @@
   pager.Timeout("20");
   if (!raw.ok() || !pager.Connect()) return state.SkipWithError("no connection to the simulator");
   constexpr int kPages = 200;
-  double raw_seconds = 0, pager_seconds = 0;
+  const auto raw_page = [&] { return raw.Page(); };
+  const auto pager_page = [&] { return pager.SendPage("\"100\"", "\"disk full\""); };
+  Spent raw_spent, pager_spent;
   long pages = 0;
+  bool raw_first = true;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kPages; ++i)
-      if (!raw.Page()) return state.SkipWithError("raw page failed");
-    auto middle = Clock::now();
-    for (int i = 0; i < kPages; ++i)
-      if (!pager.SendPage("\"100\"", "\"disk full\""))
+    for (bool raw_turn : {raw_first, !raw_first}) {
+      if (raw_turn) {
+        state.PauseTiming();
+        if (!SendBlock(kPages, raw_page, raw_spent))
+          return state.SkipWithError("raw page failed");
+        state.ResumeTiming();
+      } else if (!SendBlock(kPages, pager_page, pager_spent)) {
         return state.SkipWithError("page not confirmed");
-    auto end = Clock::now();
-    raw_seconds += std::chrono::duration<double>(middle - start).count();
-    pager_seconds += std::chrono::duration<double>(end - middle).count();
+      }
+    }
+    raw_first = !raw_first;
     pages += kPages;
   }
-  state.counters["pages_per_s"] = pages / pager_seconds;
-  state.counters["ceiling_per_s"] = pages / raw_seconds;
-  state.counters["ratio"] = raw_seconds / pager_seconds;
+  state.counters["pages_per_s"] = pages / pager_spent.wall;
+  state.counters["ceiling_per_s"] = pages / raw_spent.wall;
+  state.counters["ratio"] = raw_spent.wall / pager_spent.wall;
+  state.counters["cpu_us_per_page"] = 1e6 * pager_spent.cpu / pages;
+  state.counters["ceiling_cpu_us_per_page"] = 1e6 * raw_spent.cpu / pages;
 }
 BENCHMARK(BM_SnppPagesPerSecond)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-double ThreadCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
 
 void BM_SnppTimeoutWaitCpu(benchmark::State& state) {
   qz::testing::SnppSim sim("reply PAGE none\n");
